Reading the publish manifest spells out the same JSON object handling twice: once for the top-level keys and once, nested inside it, for the list of files. The rules for commas, including the tolerated trailing comma, therefore have to be kept in step by hand. The three text keys are also compared twice, first to accept them and then to choose where the value goes. Please have the object syntax handled in one place and each text key named once. Accepted and refused texts, and the resulting manifests, must stay exactly as they are.

ParseManifestText currently walks two JSON objects with two hand-written loops. The outer loop eats '{', runs until it peeks '}', reads a key with String, eats ':', handles the value, and breaks if no comma follows. The branch for "files" does the same for file names, three levels deep in the same function. Both loops finish with an Eat('}') that decides whether the object was properly closed.

The copies agree today, so this is not a bug. The weakness is that the comma rule is a property of the reader's JSON dialect, yet it lives in two places in the code that interprets the manifest. The comment about trailing commas shows this, because it sits in the outer loop and has to add that the files list behaves likewise. If somebody tightened one loop and forgot the other, the two levels would accept different syntax.

The text keys have a smaller version of the same problem. "project", "target" and "project-id" are compared once in the else-if condition. Then "project" and "target" are compared again in the conditional expression that selects the member, with projectId as the fallback. A fourth text key added only to the condition would silently be stored in projectId.

I want the object walk to be a member of Reader, next to String and Number, since it is one more JSON form that the class reads. Object takes a callable, passes it each key after the ':' has been consumed, and lets it read the value. The callable returns false to refuse the text, and Object passes that refusal on. It is a template because both callers are lambdas with captures, and std::function would add type erasure for no benefit.

I considered a method that returns the next key and leaves the loop with the caller. Such a method has to report three outcomes: a key, the end of the object, and a syntax error. An std::optional<std::string> expresses only two of them, so each caller would need a further check after its loop, which is much of the repetition I want to remove. A callback with a bool result keeps the opening brace, the commas and the closing brace together.

For the text keys, I select a pointer to the target member first, with nullptr for any other key. A null pointer then means an unknown key, which is still refused before its value is read. The version key and "files" are handled earlier in the callback and return directly. The version flag takes its value from whether Number succeeded. A failed number also makes the callback return false, so the text is refused just as it is now.

As a first example, take {"pagloom-publish": 1, "files": {"a.htm": ["ab", 3],},}. In the present code the inner loop stores "a.htm" with hash "ab" and size 3, eats the comma, and stops when it peeks '}'. The outer loop does the same after its own trailing comma, and the result is a manifest with one file. With Object, the nested call and the outer call both follow that path through one loop, and the result is the same manifest. If I drop the comma between "ab" and 3, the present code returns std::nullopt when Eat(',') fails. In the new code the file callback returns false there, both Object calls return false, and ParseManifestText returns std::nullopt.

Some edge cases need care because they are easy to change by accident. An empty object must still be read successfully, so the Peek for '}' has to come before the first key. "{}" is then refused only because versioned is still false. A file name listed twice must keep its last entry, which the assignment through operator[] guarantees. A second "files" object keeps adding to the same map, because the callback writes straight into m.files. The nested Object call runs on the same Reader while the outer one is active. That is safe because the loop keeps no position of its own and relies on the reader's, as the nested loops do now.

The comments have to move with the code. The remarks on Eat and Peek refer to the loops, and these should now name Object. The trailing-comma remark belongs on Object, where it covers both levels without an extra clause. The function returns the manifest only on success, so a half-filled one is discarded on refusal, as before.

The program already has tests that parse what ManifestText writes and that expect {"files": {}} to be refused, and the fuzz harness parses the written form again. Those should pass unaltered. If I add a test, it should pin down the trailing comma at both levels, a missing comma between two files, an unknown key, and a separate value for each of the three text keys. The last case would catch a value that lands in the wrong member.

@@ -36,7 +36,7 @@
     // Holds a view and not a copy, so the text must outlive the reader.
     explicit Reader(std::string_view s) : s_(s) {}
     // On a mismatch the position stays just after the blanks, so a failed Eat can be followed by a
-    // try with another character, as the list loops do after each entry.
+    // try with another character, as Object does after each member.
     bool Eat(char c) {
         Blank();
         if (i_ < s_.size() && s_[i_] == c) {
@@ -45,7 +45,7 @@
         }
         return false;
     }
-    // Skips blanks like Eat but consumes nothing, so the loops can test for '}' and leave it for
+    // Skips blanks like Eat but consumes nothing, so Object can test for '}' and leave it for
     // the closing Eat.
     bool Peek(char c) {
         Blank();
@@ -81,6 +81,18 @@
         if (!Eat('"')) return std::nullopt;
         return Utf8ToCp1252Exact(utf8);
     }
+    // Hands each key to `member`, which reads the value and returns false to refuse the text. A
+    // comma followed directly by '}' ends the loop at the Peek, so a trailing comma is accepted.
+    template <typename Member>
+    bool Object(Member member) {
+        if (!Eat('{')) return false;
+        while (!Peek('}')) {
+            std::optional<std::string> key = String();
+            if (!key || !Eat(':') || !member(std::move(*key))) return false;
+            if (!Eat(',')) break;
+        }
+        return Eat('}');
+    }
     // Reads at most 19 digits, so v stays below 10^19 and fits in 64 bits, whose limit is about
     // 1.8 × 10^19. A 20th digit is left unread, and the Eat that follows then fails on it. A sign,
     // fraction or exponent is never read, and a leading zero is accepted, so 007 gives 7.
@@ -112,41 +124,34 @@
     Reader r(json);
     Manifest m;
     bool versioned = false;
-    if (!r.Eat('{')) return std::nullopt;
-    while (!r.Peek('}')) {
-        const std::optional<std::string> key = r.String();
-        if (!key || !r.Eat(':')) return std::nullopt;
-        if (*key == "pagloom-publish") {
-            if (!r.Number()) return std::nullopt;
-            versioned = true;
-        } else if (*key == "project" || *key == "target" || *key == "project-id") {
-            std::optional<std::string> v = r.String();
-            if (!v) return std::nullopt;
-            (*key == "project"  ? m.project
-             : *key == "target" ? m.target
-                                : m.projectId) = std::move(*v);
-        } else if (*key == "files") {
-            if (!r.Eat('{')) return std::nullopt;
-            while (!r.Peek('}')) {
-                std::optional<std::string> name = r.String();
-                if (!name || !r.Eat(':') || !r.Eat('[')) return std::nullopt;
+    const bool whole = r.Object([&](const std::string& key) {
+        if (key == "pagloom-publish") {
+            versioned = r.Number().has_value();
+            return versioned;
+        }
+        if (key == "files") {
+            return r.Object([&](std::string name) {
+                if (!r.Eat('[')) return false;
                 std::optional<std::string> sha = r.String();
-                if (!sha || !r.Eat(',')) return std::nullopt;
+                if (!sha || !r.Eat(',')) return false;
                 const std::optional<std::uint64_t> size = r.Number();
-                if (!size || !r.Eat(']')) return std::nullopt;
+                if (!size || !r.Eat(']')) return false;
                 // A name listed twice keeps the hash and size of its last entry.
-                m.files[std::move(*name)] = {std::move(*sha), *size};
-                if (!r.Eat(',')) break;
-            }
-            if (!r.Eat('}')) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        // A comma followed directly by '}' ends the loop at the Peek, so a trailing comma is
-        // accepted here and in the files list.
-        if (!r.Eat(',')) break;
-    }
-    if (!r.Eat('}') || !versioned) return std::nullopt;
+                m.files[std::move(name)] = {std::move(*sha), *size};
+                return true;
+            });
+        }
+        std::string* const text = key == "project"      ? &m.project
+                                  : key == "target"     ? &m.target
+                                  : key == "project-id" ? &m.projectId
+                                                        : nullptr;
+        if (!text) return false;
+        std::optional<std::string> v = r.String();
+        if (!v) return false;
+        *text = std::move(*v);
+        return true;
+    });
+    if (!whole || !versioned) return std::nullopt;
     return m;
 }
 
